Every posting test uses the same payment file, with bill 999 missing between bills 1 and 2, and mostly takes the clerk's default answers. Nothing shows what happens when no bill or several bills are missing, when the clerk silences the not-found box, says Yes to posting a file again, picks a file in File Open, or answers No to Close File and lets the run finish. Clerks make these choices with real payments, so a regression there would go unseen. Please cover these cases, and keep every existing check as strict as it is.

The fixture behind the posting tests is `PostingDesk`, and its constructor takes no arguments. It inserts bills 1, 2 and 3 into a fresh extract and writes a fixed payment file with records for bills 1, 999 and 2. Any run that posts the desk's file therefore meets exactly one not-found record, in the middle of the file. A change that mishandled a second missing bill, or a missing bill at either end of the file, could pass unnoticed.

The second limit is in the answers. `TestPlatform` can queue a reply to the "Don't show more for this file" button through `silenceAnswers`, to a Yes/No question through `yesNoAnswers`, and to the file dialog through `fileAnswers`. The posting tests ignore most of this. They check that the not-found box offers silence but never take the offer, and the question about posting a file again only ever gets the default No.

I start with the fixture, because the new cases need other files. The constructor gets a list of bill numbers that defaults to 1, 999, 2, so each existing `PostingDesk desk;` still compiles and still gets the same three records. A free function, `Payments`, builds the bytes: bills up to 3 carry the SBL they have in the extract, and any other number carries "NONE", as bill 999 does today.

I considered leaving the desk alone and overwriting `desk.payments` in each new test with a hand-built string of `Payment` calls. That would work, but each test would repeat the SBL of every bill, and the default file would be written only to be replaced. A constructor parameter keeps the contents of the file beside the name of the test that depends on them. `WritePayments` is a separate method because two cases need a second file on the same desk.

The tests also need a shared way to say what the clerk saw. The two message hooks each compare the caption with "Did NOT find", so I move that comparison into `IsNotFoundBox` and use it in both hooks, in the box counter and in one extra check on the first message of the existing report test. The hooks still act on exactly the same messages. `Totals` collects the texts of the boxes whose caption contains "Load Totals", which tells a finished run from a cancelled one.

The main new test is data-driven over four files: no bill missing, a missing bill first, a missing bill last, and two missing bills. Each row gives the bill numbers, the number of missing bills and the expected amounts. One not-found box per missing bill follows from how the platform interface describes this kind of message, as one that may come once for every record of a file, so I expect the counts to match.

Take the file 998, 1, 999, 2. Today the desk has no way to produce it, because it always writes 1, 999, 2. With the new constructor the run should raise two not-found boxes and then one totals box, so three messages. The totals should say four records read, two posted and two not found, with 200.00 of tax and 3.00 of penalty, since each posted record pays 10000 and 150 cents. The CSV should have five line ends: the header and four records.

For the file 1, 2, 3 the same arithmetic gives 300.00 and 4.50, no not-found box, and a single message. I compare the totals after `simplified()`, which collapses the padding and the line ends to single spaces. The exact column layout is a matter for the existing report test, which keeps its literal strings, so the new rows can concentrate on the numbers without copying the padding.

The data test also looks at all three bills in the extract. A bill should have the paid flag "P" exactly when the file names it. This catches a run that counts correctly but writes to the wrong row. For bills that are not in the file I only require that the flag differs from "P", because the value of an unpaid flag is a detail of the fixture's defaults that these tests should not depend on.

Silence needs two files to be tested properly, because the button promises silence for one file. With 998 and 999 both missing and a queued answer of true, the run should show one box instead of two, while its totals still report two not found. A second file with bills 997 and 3 should then raise the box again, which brings the count to two. A silence flag that outlived its run would leave the count at one and fail there.

For the question about posting a file again, I want a check that distinguishes No from Yes by its effect on the data. The log of posted files exists because a second posting would bring back a payment deleted after the first, so the test clears the paid flag of bill 1 between runs. No must leave it cleared, with no new totals. Yes must set it to "P" again, with a second totals box and a second not-found box. The UPDATE only stands in for a deletion as far as the flag goes, and the test says so.

File Open has the opposite gap: its tests cancel the dialog, so no posting ever starts from it. The new case answers with a file other than the one the desk wrote, holding only bill 3. Bill 3 must become paid, and bills 1 and 2 must stay unpaid. That shows that the clerk's choice is what gets posted, even though the default payment file is lying in the same folder.

The Close File test answers No and then Yes inside one box, so it shows that the window survives the No, but the run always ends cancelled. I keep it as it is apart from the shared predicate, and add a case in which the only answer is No. There the window must still be visible, the totals must come, bills 1 and 2 must be paid, and the posted-files log must hold a finished entry for the file's fingerprint.

The test that cancels a run and posts the file again gets two more expectations. The repeated run shows the not-found box anew, so there are two in all, and only one totals box exists, because the cancelled run has none. I do not assert the number of report files after a repeated posting: report names carry a time to the second, so two quick runs probably share one name, and such a check would depend on the speed of the machine.

@@ -30,6 +30,7 @@
 
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <thread>
 
 using namespace pavlon;
@@ -43,19 +44,30 @@
                              Decimal::FromCents(150), "20260302", sbl});
 }
 
-// A shell connected to an extract of its own, with three bills and a payment file
-// that pays two of them and names one that is not there.
+// The bytes of a payment file with one record for each bill, in the order given. Bills 1 to 3
+// carry the SBL they have in a PostingDesk's extract; any other bill is missing there.
+QByteArray Payments(const QList<qint64>& bills) {
+  std::string records;
+  for (const qint64 bill : bills) records += Payment(bill, bill <= 3 ? "S" + std::to_string(bill) : "NONE");
+  return QByteArray::fromStdString(records);
+}
+
+// Whether a message is the box for a record whose bill is not in the extract.
+bool IsNotFoundBox(const test::TestPlatform::Message& message) {
+  return message.caption.startsWith("Did NOT find");
+}
+
+// A shell connected to an extract of its own, with bills 1 to 3 and a payment file for the
+// bills the test names.
 struct PostingDesk {
-  // The payment file lists the missing bill 999 between bills 1 and 2, so one run meets one
-  // not-found record part-way through. The file is written before the window is built, and the
-  // connection is made only afterwards.
-  PostingDesk() {
+  // Unless told otherwise, the payment file lists the missing bill 999 between bills 1 and 2, so
+  // one run meets one not-found record part-way through. The file is written before the window is
+  // built, and the connection is made only afterwards.
+  explicit PostingDesk(const QList<qint64>& bills = {1, 999, 2}) {
     extract.Insert({{"Bill_No", "1"}, {"SblPrt", "S1"}, {"DescCode", "Y1"}});
     extract.Insert({{"Bill_No", "2"}, {"SblPrt", "S2"}, {"DescCode", "Y1"}});
     extract.Insert({{"Bill_No", "3"}, {"SblPrt", "S3"}, {"DescCode", "Y1"}});
-    payments = extract.Folder().PavlonFile(QStringLiteral("TCWEBFMA"));
-    // Three records in one file: two match bills in the extract and one matches nothing.
-    test::WriteAll(payments, QByteArray::fromStdString(Payment(1, "S1") + Payment(999, "NONE") + Payment(2, "S2")));
+    payments = WritePayments(QStringLiteral("TCWEBFMA"), bills);
     window = std::make_unique<StandardShellWindow>(extract.Folder(), platform);
     window->Context().oConn = std::make_unique<DatabaseConnection>();
     // Set only when Connect reports an empty error message; each test checks it before going
@@ -70,6 +82,23 @@
                                  "Teller", "BalDue", "PayDue1", "PayDue2", "DueDate", "DueDate1", "DueDate2"})
         cells << QString::fromStdString(extract.Text(bill, column));
     return cells;
+  }
+  // Writes a payment file for the bills beside the extract and gives back its path.
+  QString WritePayments(const QString& name, const QList<qint64>& bills) const {
+    const QString path = extract.Folder().PavlonFile(name);
+    test::WriteAll(path, Payments(bills));
+    return path;
+  }
+  // How many not-found boxes the clerk has seen so far.
+  int NotFoundBoxes() const {
+    return static_cast<int>(std::count_if(platform.messages.begin(), platform.messages.end(), IsNotFoundBox));
+  }
+  // The texts of the totals boxes so far, one for each run that finished.
+  QStringList Totals() const {
+    QStringList texts;
+    for (const test::TestPlatform::Message& message : platform.messages)
+      if (message.caption.contains("Load Totals")) texts << message.text;
+    return texts;
   }
   // Report files in the Pavlon folder's Reports directory whose names match the wildcard pattern.
   QStringList Reports(const QString& pattern) const {
@@ -396,6 +425,18 @@
     QCOMPARE(request.at(3), selected);
   }
 
+  // The file the clerk picks is the one posted, not the payment file lying beside it.
+  void fileOpenPostsTheFileChosen() {
+    PostingDesk desk;
+    QVERIFY(desk.connected);
+    desk.platform.fileAnswers.push_back(desk.WritePayments(QStringLiteral("TCWEBFMA.old"), {3}));
+    desk.window->FileOpen();
+    QCOMPARE(desk.platform.openFileRequests.size(), size_t(1));
+    QCOMPARE(desk.Totals().size(), 1);
+    QCOMPARE(desk.extract.Text(3, "Paid_Flag"), std::string("P"));
+    for (long long bill : {1, 2}) QVERIFY(desk.extract.Text(bill, "Paid_Flag") != "P");
+  }
+
   // The clerk sees one not-found box, then the totals in a fixed-pitch font with the counts
   // and the report's path; the report is on disk; the same file again asks first.
   void postingWritesItsReportAndAFilePostedBeforeAsksFirst() {
@@ -405,6 +446,7 @@
     desk.window->DoOpenFile(desk.payments);
     QCOMPARE(desk.platform.messages.size(), size_t(2));
     // The first box is the not-found one, raised for bill 999, with offeredSilence set.
+    QVERIFY(IsNotFoundBox(desk.platform.messages[0]));
     QVERIFY(desk.platform.messages[0].offeredSilence);
     const auto& totals = desk.platform.messages[1];
     QCOMPARE(totals.caption, QStringLiteral("Orvel Load Totals "));
@@ -443,6 +485,85 @@
     QCOMPARE(desk.Reports("posting-*.csv").size(), 1);
   }
 
+  // The boxes, the totals, the report and the bills all follow the records of the file, wherever
+  // the missing bills stand in it.
+  void aPostingFollowsTheRecordsOfItsFile_data() {
+    QTest::addColumn<QList<qint64>>("bills");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QString>("amounts");
+    QTest::newRow("none missing") << QList<qint64>{1, 2, 3} << 0 << "Tax Bill Amt 300.00 Penalty Amt 4.50 ";
+    QTest::newRow("missing first") << QList<qint64>{999, 1} << 1 << "Tax Bill Amt 100.00 Penalty Amt 1.50 ";
+    QTest::newRow("missing last") << QList<qint64>{2, 3, 999} << 1 << "Tax Bill Amt 200.00 Penalty Amt 3.00 ";
+    QTest::newRow("two missing") << QList<qint64>{998, 1, 999, 2} << 2 << "Tax Bill Amt 200.00 Penalty Amt 3.00 ";
+  }
+
+  void aPostingFollowsTheRecordsOfItsFile() {
+    QFETCH(QList<qint64>, bills);
+    QFETCH(int, missing);
+    QFETCH(QString, amounts);
+    PostingDesk desk(bills);
+    QVERIFY(desk.connected);
+    desk.window->DoOpenFile(desk.payments);
+    // One box for each missing bill and one for the totals, and no other.
+    QCOMPARE(desk.NotFoundBoxes(), missing);
+    QCOMPARE(desk.Totals().size(), 1);
+    QCOMPARE(desk.platform.messages.size(), size_t(missing) + 1);
+    // Only the words and numbers count here: simplified() makes one blank of padding and line ends.
+    const QString totals = desk.Totals().first().simplified();
+    QVERIFY2(totals.startsWith(amounts), qPrintable(totals));
+    const int read = static_cast<int>(bills.size());
+    for (const QString& line :
+         {QStringLiteral("Records read %1 ").arg(read), QStringLiteral("Posted %1 ").arg(read - missing),
+          QStringLiteral("Not found %1 ").arg(missing)})
+      QVERIFY2(totals.contains(line), qPrintable(totals));
+    // The CSV has its header and one line for each record, missing bills included.
+    const QStringList csv = desk.Reports("posting-*.csv");
+    QCOMPARE(csv.size(), 1);
+    const QString report(test::ReadAll(desk.extract.Folder().PavlonDir() + "/Reports/" + csv[0]));
+    QCOMPARE(report.count("\r\n"), bills.size() + 1);
+    // A bill is paid exactly when the file names it.
+    for (long long bill : {1, 2, 3}) QCOMPARE(desk.extract.Text(bill, "Paid_Flag") == "P", bills.contains(bill));
+  }
+
+  // "Don't show more for this file" spares the clerk the other boxes of that file, not the count
+  // in its totals, and the next file shows its own box again.
+  void silenceLastsForOneFile() {
+    PostingDesk desk({998, 1, 999, 2});
+    QVERIFY(desk.connected);
+    desk.platform.silenceAnswers = {true};
+    desk.window->DoOpenFile(desk.payments);
+    QCOMPARE(desk.NotFoundBoxes(), 1);
+    QCOMPARE(desk.Totals().size(), 1);
+    QVERIFY2(desk.Totals().first().simplified().contains("Not found 2 "), qPrintable(desk.Totals().first()));
+
+    desk.window->DoOpenFile(desk.WritePayments(QStringLiteral("TCWEBFMA.next"), {997, 3}));
+    QVERIFY2(desk.platform.questions.empty(), "another file was never posted before");
+    QCOMPARE(desk.NotFoundBoxes(), 2);
+    QCOMPARE(desk.Totals().size(), 2);
+    QCOMPARE(desk.extract.Text(3, "Paid_Flag"), std::string("P"));
+  }
+
+  // Posting a file again brings back a payment deleted since: No leaves it deleted, Yes does not.
+  void aDeletedPaymentComesBackOnlyAfterYes() {
+    PostingDesk desk;
+    QVERIFY(desk.connected);
+    desk.window->DoOpenFile(desk.payments);
+    QCOMPARE(desk.extract.Text(1, "Paid_Flag"), std::string("P"));
+    // Stands for the deletion as far as the paid flag goes.
+    desk.extract.Exec("UPDATE ARLMYR SET Paid_Flag = ' ' WHERE Bill_No = 1");
+    desk.platform.yesNoAnswers = {false, true};
+    desk.window->DoOpenFile(desk.payments);
+    QCOMPARE(desk.platform.questions.size(), size_t(1));
+    QCOMPARE(desk.Totals().size(), 1);
+    QVERIFY(desk.extract.Text(1, "Paid_Flag") != "P");
+
+    desk.window->DoOpenFile(desk.payments);
+    QCOMPARE(desk.platform.questions.size(), size_t(2));
+    QCOMPARE(desk.NotFoundBoxes(), 2);
+    QCOMPARE(desk.Totals().size(), 2);
+    QCOMPARE(desk.extract.Text(1, "Paid_Flag"), std::string("P"));
+  }
+
   // The not-found box comes once the batch is committed: while it is up another clerk can write
   // the bills the run posted. Cancel, clicked then, ends the run with no box after it; the posted
   // records stay, and posting the file again ends where one clean run ends.
@@ -455,7 +576,7 @@
     // The hook runs while the not-found box is up; an UPDATE of bill 2 from outside succeeds only
     // if the run holds no write lock at that point.
     desk.platform.onMessage = [&desk, &otherClerk](const test::TestPlatform::Message& message) {
-      if (!message.caption.startsWith("Did NOT find")) return;
+      if (!IsNotFoundBox(message)) return;
       try {
         desk.extract.Exec("UPDATE ARLMYR SET Teller = 'B2' WHERE Bill_No = 2");
         otherClerk = "wrote";
@@ -486,6 +607,9 @@
     desk.platform.onMessage = nullptr;
     desk.window->DoOpenFile(desk.payments);
     QVERIFY2(desk.platform.questions.empty(), "a cancelled run is not a posting");
+    // Both runs show the not-found box, but only the second one ends in totals.
+    QCOMPARE(desk.NotFoundBoxes(), 2);
+    QCOMPARE(desk.Totals().size(), 1);
     QCOMPARE(desk.platform.messages.back().caption, QStringLiteral("Orvel Load Totals "));
     // A second desk with its own extract is posted once without interruption, as the reference.
     PostingDesk clean;
@@ -507,7 +631,7 @@
     // Both Close File attempts happen inside the not-found box, while the run is still going:
     // first answered No, then Yes.
     desk.platform.onMessage = [&](const test::TestPlatform::Message& message) {
-      if (!message.caption.startsWith("Did NOT find")) return;
+      if (!IsNotFoundBox(message)) return;
       desk.platform.yesNoAnswers = {false};
       desk.window->FileExit();
       // Read between the two attempts: after No the window must still be up.
@@ -530,6 +654,24 @@
     desk.window->FileExit();
     QCOMPARE(desk.platform.questions.size(), size_t(2));
     QVERIFY(!desk.window->isVisible());
+  }
+
+  // After No to Close File the run goes on to its end, as if nobody had asked to quit.
+  void noToCloseFileLetsThePostingFinish() {
+    PostingDesk desk;
+    QVERIFY(desk.connected);
+    desk.window->show();
+    // No answer is queued, so the platform answers No.
+    desk.platform.onMessage = [&desk](const test::TestPlatform::Message& message) {
+      if (IsNotFoundBox(message)) desk.window->FileExit();
+    };
+    desk.window->DoOpenFile(desk.payments);
+    QCOMPARE(desk.platform.questions.size(), size_t(1));
+    QVERIFY(desk.window->isVisible());
+    QCOMPARE(desk.Totals().size(), 1);
+    for (long long bill : {1, 2}) QCOMPARE(desk.extract.Text(bill, "Paid_Flag"), std::string("P"));
+    const QString fingerprint = ReadPaymentFileFacts(desk.payments, {}).fingerprint;
+    QVERIFY(PostedFilesLog(desk.extract.Folder()).LastFinished(fingerprint).has_value());
   }
 
   // A message at start-up (a data source that failed) is never hidden under the splash.
